The sample pipeline tests compare the finished pages with the golden ones only when patchrow and rankfile hand on CR LF lines. A user who gives `--lf` to those two programs and leaves gridleaf at its default should still get the golden pages, CR LF included, but no test says so. Please cover that run with the built executables, and make sure that the text between the programs really is free of CR. The executable page tests also look at the four expected pages and would miss an extra fifth one, so they should fail on it too.

The page tests that run the built executables give patchrow and rankfile their plain arguments, so the text passed from one program to the next has CR LF line ends. `LfPagesAreThePagesWithoutCr` does use `--lf`, but it appends the option to `kGridleafArgs` and leaves the first two programs alone. That test pins down what the option does to the last program's files. It says nothing about a gridleaf run whose input has lines ending in LF alone.

That combination is an ordinary one, because someone may well look at the sorted text with Unix tools and therefore ask the earlier programs for LF. The wanted behaviour follows from how the programs read: the text reader they share drops every CR on input, and `--lf` sets the line end of what a run writes. The golden pages should therefore come out with their CR LF intact. If gridleaf ever took its line end from its input, or if a record kept a stray CR, the present page tests could stay green.

A second gap sits in the same tests. The comment at `kPages` speaks of one test that checks for the absence of a fifth page. The two comparison loops for the executables visit the names in `kPages` and nothing else. If an executable run wrote `books5.htm` beside four correct pages, both loops would pass.

The new case needs the same comparison as the existing executable tests, including the handling of the clock. Copying the regex and the loop a third time would be the quickest way, but two near-identical versions already exist, and they differ only in the line end and in the removal of CR from the golden text. I prefer one function, `ExpectGoldenPages`, which takes a `LineEnding`. That type already comes in through the test headers, so nothing outside these tests has to change. The check for the fifth page then has one natural place and serves all the executable page tests.

The function has to keep both present comparisons exactly as strict as they are. For `kCrLf` the date pattern ends in CR LF, the replacement text ends in CR LF, and the golden page is used as it stands. For `kLf` both end in LF, and every CR is erased from the golden page before the comparison. The page under test never has a CR removed, so a page that wrongly contains one still fails in the LF case.

Take a page line `Tue Mar 03 14:05:09 2026` followed by CR LF. In `ExecutablesGiveTheSamePages` the present regex matches it and puts `Fri Dec 04 09:07:03 2026` and CR LF in its place, and the new function does the same when it is given `kCrLf`. With `kLf` the pattern wants the LF directly after the year, so this line is not matched and the comparison fails. That is also what the present LF loop does. Building the pattern and the replacement from the same `lineEnd` string keeps the two from drifting apart.

For the fifth page, suppose a run leaves the four correct pages and also `books5.htm`. Today the loops compare four equal pairs and the test passes. With the new function `fs::exists("books5.htm")` is true, so the `EXPECT_FALSE` on it reports a failure. The relative name is right here, because the loops already read the pages by relative name from the current folder.

The new test could pass for the wrong reason if the first two programs ignored `--lf`, since it would then simply repeat the CR LF run. I therefore check that neither `sparse.out` nor `sorted.out` contains a CR. For a record `x`, TAB, `y`, the plain run passes on the record with CR LF behind it, while the new run must pass on the same record with only LF. Checking both outputs also shows which program is at fault when the condition does not hold.

In the new test I put `--lf` in front of the arguments of patchrow and rankfile. The argument scan recognises the option where an option may stand, and the leading position does not depend on how either program treats what follows its field names. gridleaf gets `kGridleafArgs` unchanged, because the point is that its own default decides the line end of the pages. As in the neighbouring tests, its status must be 0 and both of its streams must be empty.

The comment at `kPages` has to change as well, since the absence of a fifth page is no longer the concern of a single test. I leave the in-process test alone. It runs with a fixed clock and compares the bytes directly, without any date replacement, and that is stricter than the shared function, so moving it over would weaken it. The new test should pass with the programs as they stand, because it asks only for behaviour that the shared reader and the meaning of `--lf` already promise.

@@ -22,7 +22,7 @@
 namespace {
 
 // These are the pages the sample run must write, each compared with the file of the same name
-// under tests/golden; the test also checks that a fifth page is absent.
+// under tests/golden; the tests that compare them also check that a fifth page is absent.
 const char* const kPages[] = {"books.htm", "books2.htm", "books3.htm", "books4.htm"};
 
 // Binary mode keeps CR bytes, and a file that cannot be opened reads as an empty string.
@@ -76,6 +76,21 @@
 const char kRankfileArgs[] = "/F /T Author Title";
 const char kGridleafArgs[] = "/F /JAuthor /R12 /Obooks /Tpage.htm";
 
+// Compares the pages an executable run left in the current folder with the golden ones: as they
+// stand for kCrLf, with every CR removed for kLf. Only the clock may differ, so each timestamp
+// line is overwritten with the text FixedTime yields, which is what the golden pages hold.
+void ExpectGoldenPages(LineEnding ending) {
+    const std::string lineEnd = ending == LineEnding::kLf ? "\n" : "\r\n";
+    const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}" + lineEnd);
+    EXPECT_FALSE(fs::exists("books5.htm"));
+    for (const char* pPage : kPages) {
+        std::string text = std::regex_replace(Slurp(pPage), date, "Fri Dec 04 09:07:03 2026" + lineEnd);
+        std::string golden = Slurp(fs::path(SOURCE_DIR) / "tests/golden" / pPage);
+        if (ending == LineEnding::kLf) golden.erase(std::remove(golden.begin(), golden.end(), '\r'), golden.end());
+        EXPECT_EQ(text, golden) << pPage;
+    }
+}
+
 TEST_F(PipelineTest, PagesMatchGoldenFiles) {
     RunResult sparse = RunInProcess(RunPatchrow, kPatchrowArgs);
     ASSERT_EQ(sparse.status, 0) << sparse.err;
@@ -103,14 +118,7 @@
     ASSERT_EQ(pages.status, 0) << pages.err;
     // Both streams must be empty, because the pages go only to files.
     EXPECT_EQ(pages.out + pages.err, "");
-    // Only the clock differs from the golden pages.
-    const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n");
-    for (const char* pPage : kPages) {
-        // Each timestamp line is overwritten with the text FixedTime yields, which is what the
-        // golden pages hold.
-        std::string text = std::regex_replace(Slurp(pPage), date, "Fri Dec 04 09:07:03 2026\r\n");
-        EXPECT_EQ(text, Slurp(fs::path(SOURCE_DIR) / "tests/golden" / pPage)) << pPage;
-    }
+    ExpectGoldenPages(LineEnding::kCrLf);
 }
 
 // With --lf on its last program a pipeline writes what it writes through
@@ -166,6 +174,22 @@
     EXPECT_EQ(r.out, "x\r\n");
 }
 
+// The line end between the programs is no part of the pages: with --lf on the first two programs
+// gridleaf still writes the golden pages, CR LF included.
+TEST_F(PipelineTest, LfBetweenTheProgramsLeavesThePages) {
+    RunResult sparse = RunExecutable(PATCHROW_EXE, std::string("--lf ") + kPatchrowArgs);
+    ASSERT_EQ(sparse.status, 0) << sparse.err;
+    RunResult sorted = RunExecutable(RANKFILE_EXE, std::string("--lf ") + kRankfileArgs, sparse.out);
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    // A CR in either text would make this the same run as ExecutablesGiveTheSamePages.
+    EXPECT_EQ(sparse.out.find('\r'), std::string::npos);
+    EXPECT_EQ(sorted.out.find('\r'), std::string::npos);
+    RunResult pages = RunExecutable(GRIDLEAF_EXE, kGridleafArgs, sorted.out);
+    ASSERT_EQ(pages.status, 0) << pages.err;
+    EXPECT_EQ(pages.out + pages.err, "");
+    ExpectGoldenPages(LineEnding::kCrLf);
+}
+
 TEST_F(PipelineTest, LfPagesAreThePagesWithoutCr) {
     RunResult sparse = RunExecutable(PATCHROW_EXE, kPatchrowArgs);
     ASSERT_EQ(sparse.status, 0);
@@ -175,14 +199,7 @@
     RunResult pages = RunExecutable(GRIDLEAF_EXE, std::string(kGridleafArgs) + " --lf", sorted.out);
     ASSERT_EQ(pages.status, 0) << pages.err;
     EXPECT_EQ(pages.out + pages.err, "");
-    const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n");
-    for (const char* pPage : kPages) {
-        std::string text = std::regex_replace(Slurp(pPage), date, "Fri Dec 04 09:07:03 2026\n");
-        std::string golden = Slurp(fs::path(SOURCE_DIR) / "tests/golden" / pPage);
-        // The golden pages with every CR removed are what --lf must write.
-        golden.erase(std::remove(golden.begin(), golden.end(), '\r'), golden.end());
-        EXPECT_EQ(text, golden) << pPage;
-    }
+    ExpectGoldenPages(LineEnding::kLf);
 }
 
 // ROWHOUND /P and WORDMILL /P read a pattern by one rule: the texts ROWHOUND
